Every catch by a web trap starts with four strands, so a level designer can't make one placed trap weaker or tougher than another. Let a placed trap's level data set the number with a `strands` tag, up to eight. Without a positive value it stays at four.

When the scan in msg_run finds a victim, it sets strands to a literal 4. That number decides how long a player stays stuck: each counted struggle either lowers strands by one or, once strands is below 2, sets endFrame to 0. Four strands therefore always mean four struggles, wherever the trap stands. A level designer has no way to place a flimsy web near the start of a level and a stubborn one deeper in.

A placed trap already receives its level tags through makeWebTrap, and GameObject offers findTagInt, so a tag is the natural way to set this. I read it at the moment of the catch, because that is where the count is assigned. Storing it at construction would need another member for a value that is used only here. A trap left by a web line has no level data of its own, so it should find no tag and keep four strands.

A missing tag probably reads as 0 from findTagInt, as the tag lookups do for a null list. I therefore treat any value of 0 or less as unset and use four. This also keeps a zero or negative count out of the struggle logic and the drawing. The upper limit is there because the strand count also goes to the fan drawing, where every additional strand brings its own cross threads. Eight doubles the usual number and should still be affordable. The comment at the struggle describes a fixed four, so it has to describe the general rule instead.

With a tag of 2, a catch today still starts at 4 and takes four counted struggles. With the tag honoured it starts at 2: the first struggle leaves 1 and the second sets endFrame to 0. A tag of 20 gives 8, while a tag of -3 or no tag gives 4. A test should pin down these starting counts right after a catch, and check that a trap tagged 1 ends on the first counted struggle.

@@ -55,6 +55,19 @@
 // gives up the scan: objects standing inside one another could otherwise
 // hand the trace back and forth for ever.
 constexpr int kTrapScanSteps = 16;
+
+// The strands a trap wraps round a fresh catch when its level data names no number, and the most
+// that the data may ask for: both fans draw every strand with its cross threads.
+constexpr int kTrapStrands = 4;
+constexpr int kTrapStrandsMost = 8;
+
+// The strands of a fresh catch: the trap's "strands" tag, or the usual number when the tag is
+// missing or not positive.
+int trapStrands(GameObject* trap) {
+  const int tagged = trap->findTagInt("strands", 0);
+  if (tagged <= 0) return kTrapStrands;
+  return tagged < kTrapStrandsMost ? tagged : kTrapStrandsMost;
+}
 
 }  // namespace
 
@@ -323,7 +336,7 @@
       if ((hit->flags & (kObjCreature | kObjPlayer)) && kind != typeid(BlackWidow) && kind != typeid(SpiderQueen)) {
         holding = 1;
         catchPoint = kindAdd(start, kindScale(span, t));
-        strands = 4;
+        strands = trapStrands(this);
         kindLink(&caughtLink, hit);
         break;
       }
@@ -349,7 +362,7 @@
       }
     }
     if (nextStruggleFrame < frameNm && walkingPlayer(caught)) {
-      // Four strands take four struggles: three wear them down to one and the next ends the trap.
+      // Each strand costs one struggle, and the struggle at the last strand ends the trap.
       if (strands < 2) endFrame = 0;
       else --strands;
       nextStruggleFrame = frameNm + kWebTrapStruggleGap;
